The crate tests always call OtevritBedny on a freshly started console with no text waiting in the output buffer; at most a colour has been set before the call. In the game, other screens write first and one turn follows another.

Cover crate lines that follow text already waiting, from a single byte up to a full buffer, with and without colours. Also cover several turns in a row on one console, with text around each turn. The output, tier counts and roll sequence should come out exactly as the same steps give one at a time. Existing checks stay.

Both table-driven tests prepare each case the same way. They set falesnaObrazovka, call SpustitKonzoli, seed the rolls with ZasetHody and go straight to OtevritBedny. In the plain test nothing at all is written between starting the console and opening the crates. In the coloured test the only thing that can come first is NastavitBarvu(predtim), which leaves a few colour bytes at most.

The tests therefore cover one starting position of the output buffer and little else. That matters because OtevritBedny makes many lines at once, directly in the output buffer. The console header says that room in the buffer is made by sending what it holds when too little is left. The first lines of a turn therefore probably take a different path when the buffer is nearly full, and the present rows do not reach that path at the start of a call.

The state of the game is the ordinary one, not a corner. The header describes text as waiting until the game reads input or the buffer fills, so whatever a screen writes before the crates can still be in the buffer when they are opened. A mistake there would lose, repeat or reorder text that the crate code did not write itself, and a test that starts from an empty buffer cannot notice that.

I put the amount of waiting text in the rows of useky rather than in another loop. Another loop would multiply the long stretches, such as the one of 300000 crates, by every amount, and it would push the whole body one level deeper. A field named ceka with a default of 0 leaves the existing rows as they are, so each of them still tests the empty buffer, and a few new rows pair an amount with a stretch.

The amounts are chosen at the edges. One byte only shifts where the lines start. kVelikostVystupu less kNejdelsiRadek is 262144 less 40, which is 262104 bytes, and it leaves room for exactly one line of the greatest allowed length when nothing else waits. kVelikostVystupu less 1 leaves a single byte, so not even the shortest line fits, and kVelikostVystupu leaves no room at all.

Take the plain row that opens crate 1 alone, with "\n" as the line end and a roll that gives a common harmonika. At present the expected output is "1. bedna -> bezna\n" and nothing precedes it. With one byte waiting, the expected output is ".1. bedna -> bezna\n". The roll and the counts are the same as before, because the waiting text draws nothing.

The waiting text is a run of dots, written with NapsatBajty. A dot is neither part of a colour marker nor a line end, so it can be compared byte for byte whatever the line end of the screen is. The whole output is compared with the expected string, so a lost or doubled dot changes the length and fails the case.

In the coloured test the order matters. The colour predtim is set first and the dots follow it, both in the expected string and in the calls. With predtim 15 and one dot, a common crate 1 is expected as "<15>.1. bedna -> <7>bezna\n", with no second <15>, since that colour is still in force after the dot. With predtim -1, the dot comes first and <15> follows it.

That test also checks the colour reported with each write against the last marker before the end of that write. The new rows make this check sharper. When a nearly full buffer has to be sent before the first crate, the dots must go out with the colour that was in force for them, which is -1 when none was set, and not with the colour of the text that comes next. The platform header asks for this, so the expectation rests on the documented contract.

Waiting text alone does not cover a second call. Each present case calls OtevritBedny once and then looks at the result, so a colour, a count or a position in the roll sequence carried wrongly from one turn to the next would go unseen. I want a separate test for that, because its subject is a sequence of calls and not a stretch of numbers.

That test plays five turns, of 1, 6, 30000, 2 and 9 crates, on one started console. Each turn has a heading before it and a closing line after it, and the test calls Odeslat only at the end. The closing line is written without setting a colour, so it must appear in the colour of the last crate's word. The headings alternate between colour 14, which forces a change before the first crate, and colour 15, which is the text's own colour and must not be set again.

The expected string comes from a small lambda that adds a marker only where colours show and the colour differs from the one in force. This is the rule the header gives for NastavitBarvu. The lambda uses angle brackets where colours are bytes and square brackets where they are calls, as the fake platform does, so the same loop serves a pipe, a terminal and a Windows console. Five screens cover plain output and colour bytes with both line ends, and calls with "\r\n".

One trap is the order of the random numbers. The rolls header allows the game to draw from the library's rand() itself on some systems, so mixing std::rand() for the expectations with OtevritBedny could disturb both sequences. I therefore build the expectations for all five turns first, including the roll that should follow them, and only then seed the game with ZasetHody and play. The existing table-driven cases already keep this order.

After the turns the test pins down three things: the output, the four counts summed over all turns, and the next roll. The last one shows that 30018 crates took 30018 rolls, in the coloured modes too. The test then puts falesnaObrazovka back to the plain screen, so later tests start as they do now. No new include is needed, since Obrazovka comes with the fake platform's header and the buffer constants come with the console and crate headers.

@@ -20,11 +20,17 @@
 // numbers gain a digit (the lines of ten digits are the first longer than
 // 32 bytes) or end, each ended both ways: each gives
 // the lines and counts that the same rolls give one crate at a time, and
-// draws one roll a crate.
+// draws one roll a crate. Text that waits in the output buffer before them,
+// up to a full buffer of it, goes out whole ahead of the lines.
 TEST(OtevritBedny, TheLinesAndCountsOfOneCrateAtATime) {
   struct {
     int64_t od, po;
+    size_t ceka = 0;  // bytes of text waiting before the lines
   } useky[] = {{1, 1},
+               {1, 1, 1},
+               {1, 10, kVelikostVystupu - kNejdelsiRadek},
+               {1, 2600, kVelikostVystupu - 1},
+               {999999741, 1000000262, kVelikostVystupu},
                {1, 9},
                {1, 10},
                {1, 2600},
@@ -40,9 +46,11 @@
     for (auto usek : useky) {
       SCOPED_TRACE(testing::Message()
                    << usek.od << " to " << usek.po << ", "
-                   << std::strlen(konecRadku) << "-byte line ends");
+                   << std::strlen(konecRadku) << "-byte line ends, "
+                   << usek.ceka << " bytes waiting");
+      const std::string cekajici(usek.ceka, '.');
       std::srand(static_cast<unsigned>(usek.od));
-      std::string ocekavany;
+      std::string ocekavany = cekajici;
       int64_t ocekavanePocty[4] = {};
       for (int64_t n = usek.od; n <= usek.po; n++) {
         int hod = std::rand() % 10000;
@@ -57,6 +65,7 @@
       falesnaObrazovka = {false, false, konecRadku};
       SpustitKonzoli();
       ZasetHody(static_cast<unsigned>(usek.od));
+      NapsatBajty(cekajici.data(), cekajici.size());
       int64_t pocty[4] = {1, 2, 3, 4};  // added to, not set
       OtevritBedny("%d. bedna -> ", 15, kHarmoniky, usek.od, usek.po, pocty);
       Odeslat();
@@ -82,11 +91,17 @@
 // each write the colour the console tells the platform is the colour of
 // its last bytes. Where they are calls (a Windows console), the same a
 // line at a time. Each line end, colours in force before and none, and
-// the stretches where the number gains a digit.
+// the stretches where the number gains a digit; and text that waits in the
+// output buffer before the lines, which keeps the colour it was written in.
 TEST(OtevritBedny, ColouredLinesAsTheColoursSetOneAtATime) {
   struct {
     int64_t od, po;
+    size_t ceka = 0;  // bytes of text waiting before the lines
   } useky[] = {{1, 1},
+               {1, 1, 1},
+               {95, 105, kVelikostVystupu - kNejdelsiRadek},
+               {1, 30000, kVelikostVystupu - 1},
+               {2147483600, 2147483647, kVelikostVystupu},
                {1, 2},
                {1, 6},  // crate 6 rare
                {1, 30000},
@@ -100,7 +115,9 @@
           SCOPED_TRACE(testing::Message()
                        << usek.od << " to " << usek.po << ", calls " << volanim
                        << ", " << std::strlen(konecRadku)
-                       << "-byte line ends, colour before " << predtim);
+                       << "-byte line ends, colour before " << predtim << ", "
+                       << usek.ceka << " bytes waiting");
+          const std::string cekajici(usek.ceka, '.');
           auto barva = [&](int b) {
             return volanim ? "[" + std::to_string(b) + "]"
                            : "<" + std::to_string(b) + ">";
@@ -109,6 +126,7 @@
           std::string ocekavany;
           if (predtim >= 0)
             ocekavany += barva(predtim);
+          ocekavany += cekajici;
           int vPlatnosti = predtim;
           int64_t ocekavanePocty[4] = {};
           for (int64_t n = usek.od; n <= usek.po; n++) {
@@ -127,6 +145,7 @@
           SpustitKonzoli();
           if (predtim >= 0)
             NastavitBarvu(predtim);
+          NapsatBajty(cekajici.data(), cekajici.size());
           ZasetHody(static_cast<unsigned>(usek.od));
           int64_t pocty[4] = {};
           OtevritBedny("%d. bedna -> ", 15, kHarmoniky, usek.od, usek.po,
@@ -155,6 +174,76 @@
   falesnaObrazovka = {false, false, "\n"};
 }
 
+// Turns one after another on one console, as the game plays them: before
+// each a heading in a colour of its own or in the text's, after each a line
+// in the colour that the last crate's word left. Each turn numbers its
+// crates from 1; the rolls go on where the turn before left them, the
+// counts add up, and a colour in force is not set again.
+TEST(OtevritBedny, TurnsOneAfterAnother) {
+  static constexpr Obrazovka kObrazovky[] = {{false, false, "\n"},
+                                             {false, false, "\r\n"},
+                                             {true, false, "\n"},
+                                             {true, false, "\r\n"},
+                                             {true, true, "\r\n"}};
+  struct {
+    int64_t beden;
+    int barvaNadpisu;
+  } tahy[] = {{1, 14}, {6, 15}, {30000, 14}, {2, 15}, {9, 14}};
+  for (const Obrazovka& obrazovka : kObrazovky) {
+    SCOPED_TRACE(testing::Message()
+                 << "colours " << obrazovka.barvy << ", calls "
+                 << obrazovka.volanim << ", "
+                 << std::strlen(obrazovka.konecRadku) << "-byte line ends");
+    std::string ocekavany;
+    int vPlatnosti = -1;
+    auto ocekavatBarvu = [&](int barva) {
+      if (!obrazovka.barvy || barva == vPlatnosti)
+        return;
+      ocekavany += (obrazovka.volanim ? "[" : "<") + std::to_string(barva) +
+                   (obrazovka.volanim ? "]" : ">");
+      vPlatnosti = barva;
+    };
+
+    // All that is expected comes before the game's first roll: the game may
+    // draw from the same rand().
+    std::srand(1);
+    int64_t ocekavanePocty[4] = {};
+    for (auto tah : tahy) {
+      ocekavatBarvu(tah.barvaNadpisu);
+      ocekavany += std::string("Oteviram bedny") + obrazovka.konecRadku;
+      for (int64_t n = 1; n <= tah.beden; n++) {
+        Uroven uroven = UrovenHodu(std::rand() % 10000);
+        ocekavatBarvu(15);
+        ocekavany += std::to_string(n) + ". bedna -> ";
+        ocekavatBarvu(kHarmoniky[uroven].barva);
+        ocekavany += std::string(kSlova[uroven]) + obrazovka.konecRadku;
+        ocekavanePocty[uroven]++;
+      }
+      ocekavany += std::string("Konec tahu") + obrazovka.konecRadku;
+    }
+    int dalsiHod = std::rand() % 10000;
+
+    falesnaObrazovka = obrazovka;
+    SpustitKonzoli();
+    ZasetHody(1);
+    int64_t pocty[4] = {};
+    for (auto tah : tahy) {
+      NastavitBarvu(tah.barvaNadpisu);
+      Napsat("Oteviram bedny\n");
+      OtevritBedny("%d. bedna -> ", 15, kHarmoniky, 1, tah.beden, pocty);
+      Napsat("Konec tahu\n");
+    }
+    Odeslat();
+    EXPECT_TRUE(FalesnyVystup() == ocekavany) << "the turns differ";
+    for (int uroven = 0; uroven < 4; uroven++)
+      EXPECT_EQ(pocty[uroven], ocekavanePocty[uroven]) << "tier " << uroven;
+    uint16_t hod;
+    DalsiHody(&hod, 1);
+    EXPECT_EQ(hod, dalsiHod) << "one roll a crate over all the turns";
+  }
+  falesnaObrazovka = {false, false, "\n"};
+}
+
 // The game's tiers, the legendary one with another word.
 static constexpr std::array<Harmonika, 4> SeSlovem(const char* slovo) {
   std::array<Harmonika, 4> urovne = {kHarmoniky[0], kHarmoniky[1],
